Building a path of picked points into a mesh takes each pick by its recorded kind, even where that kind does not suit its position. A line point standing exactly on an end of its line is handed on as a line split, and a face point on a corner or a visible side as an interior point. Repeated picks at one place are all kept. This invites lines without length and sliver faces.

We want such points to use the vertex or visible side they stand on, and successive repeats to count once. If a path of several points comes down to a single point, nothing should be built. Cutting along vertex and line points must behave as before.

BuildPathGeometry turns the picked path into cut points through CutPointsOf, backs them up with PrepareCutPoints and passes them to ApplyCutPoints. CutPointsOf adds whatever CutPointOf returns for each record, one after the other. Nothing in that loop compares the position with the element, or one point with the point before it.

That matters at the boundaries of an element. The comment on kEndClearance already says that a split at an end of a line would make a line without length, and CopyMatchingLists uses the constant in its own checks. The path build has no matching step. ApplyCutPoints may have some protection of its own, which is still to be checked, but the information it receives is wrong in any case: the point is labelled as a split although a vertex already stands there.

Take a line from (0, 0, 0) to (2, 0, 0) and a line point at (2, 0, 0). Today the cut point keeps the code kCutOnLine, with a position at parameter 1 of the line. With the new step, EndAt compares the point with both ends. The distance to end B is 0, which is within the reach of 2e-9 for this length, so the point becomes kCutOnVertex with end B as its element and that vertex's position.

I measure the distance to the end instead of testing the parameter from ParameterOnLine. The parameter describes only the nearest place along the line, so a point well off to the side of end A also has parameter 0. Moving such a point to the vertex would throw away a real offset. The distance test acts only when the two places are effectively the same, and any other line point keeps its kind. A line without length also works: its reach is 0, so a point exactly at its ends becomes end A.

Face points need the same treatment, with one more case. A face point at a corner becomes that vertex, which I find by asking EndAt for each of the three sides. If no corner matches, SideAt looks for a side that the point lies on strictly between the ends, and the point then becomes a line point on that side. Corners have to come first, because a corner belongs to two sides and neither of them should be split there.

For the distance from a side I use CrTriangleNormal, which gives the raw cross product of the side and the vector to the point. Its length is the side length times the distance, so comparing its square with the squared clearance times the squared length, taken twice, gives a tolerance relative to the side. Subtracting squared lengths instead would lose the small difference to rounding, and a tolerance of 1e-9 would then mean little.

In the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), a face point at (1, 0, 0) has parameter 0.5 on the first side and a zero cross product, so it becomes a line point there, whereas today it stays kCutInFace. A face point at (1, 0.1, 0) has a cross product of length 0.2. Its square, 0.04, is far above the limit of about 1.6e-17, so it remains a face point.

A side marked kQuadDiagonal is skipped in SideAt. The user sees one four-sided polygon, and a point in its middle can easily fall on the hidden diagonal. Treating that as a pick on a line would split something that is not shown, so the point keeps its face. The diagonal's ends are ordinary corners, so they can still match.

Settling points also makes repeats more likely: a vertex pick followed by a line pick at that same vertex now gives the same vertex twice. Two line points at one place would also split the line into a piece without length, as the comment in CopyMatchingLists says. CutPointsOf therefore skips a point that repeats the last one it kept. A repeat must have the same code and the same element, and it must also be at the same place unless both are on a vertex. Two different vertices at the same position remain two points, because the path may be meant to join them.

The comparison covers only neighbours in the path. A path that returns to its first vertex after visiting others is a loop, and its last point has to survive. For the same reason I keep the check in CutPointsOf, where the last kept point is at hand, and do not filter the path as a whole.

A path of two or more points can now shrink to one. There is then nothing to join, so BuildPathGeometry returns before ApplyCutPoints. The return comes after PrepareCutPoints on purpose, because the function is documented to open the edit step itself and a caller may rely on that. A path that has a single point from the start still goes on to ApplyCutPoints as it does now.

The document calls PreparePathElements before BuildPathGeometry, and at that time the positions are not yet in the mesh's frame. Settling cannot happen there, so that function goes on reading only the recorded elements. PrepareCutPoints runs on the settled points during the build and backs up what they now refer to. I make the comment in PreparePathElements say so, because the two stages can now name different elements for one pick.

CopyMatchingLists is different: its contract is to decline a line point at an end of its line, and callers can depend on that refusal. I leave this alone and share only the test for two points at one place. The new helper uses the same limit, the square of kEndClearance, with the comparison reversed and negated. The positions have already passed CrVecIsFinite there, so the answer is the same. A position that is not a number fails every new comparison, so in the path build it is neither moved nor dropped.

Tests should build a path with a line point at each end of a line and check that no line without length appears and that the vertex count does not grow for that point. Further cases are a face point at a corner, one on a visible side and one on a hidden quad diagonal, where only the last keeps its face treatment. Two equal free points in a row should build nothing, while three points with the middle one repeated should give the same result as the path without the repeat. The existing declines of CopyMatchingLists should be kept in the tests as they are.

@@ -1,5 +1,6 @@
 // Picked paths on one mesh: the shared face of two points, the cut along a path of vertex
-// and line points, and a path of any points built into the mesh as joined vertices.
+// and line points, and a path of any points built into the mesh as joined vertices, each
+// point first settled on the vertex or visible side it stands at.
 #include "engine/modeling/construction/PickedPaths.h"
 
 #include <cmath>
@@ -36,8 +37,47 @@
 }
 
 // The end of a line point's parameter range kept clear of the line's ends, where a split
-// would make a line without length.
+// would make a line without length. As a share of a line's length it is also how near a
+// point must be to an end or a side to stand at it, and as a distance how near two points
+// of a path must be to stand at one place.
 constexpr double kEndClearance = 1e-9;
+
+double DistanceSquared(const CrVec3& p, const CrVec3& q) {
+  const CrVec3 d = CrVecSub(p, q);
+  return CrVecDot(d, d);
+}
+
+// Whether two points of a path stand at one place; false for a point that is no number.
+bool AtOnePlace(const CrVec3& p, const CrVec3& q) {
+  return DistanceSquared(p, q) <= kEndClearance * kEndClearance;
+}
+
+// The end of line that p stands at, or null. The distance decides, not the parameter: a
+// point beside the line may have an end as its nearest place and still be far from it.
+CrMVertex* EndAt(const CrMLine* line, const CrVec3& p) {
+  const double len2 = DistanceSquared(line->endB->position, line->endA->position);
+  const double reach2 = kEndClearance * kEndClearance * len2;
+  if (DistanceSquared(p, line->endA->position) <= reach2) return line->endA;
+  if (DistanceSquared(p, line->endB->position) <= reach2) return line->endB;
+  return nullptr;
+}
+
+// The visible side that p lies on between its ends, or null. A quad's hidden diagonal is
+// no side to the user: a point on it lies inside the quad.
+CrMLine* SideAt(CrMLine* const sides[3], const CrVec3& p) {
+  for (int32_t k = 0; k < 3; ++k) {
+    CrMLine* side = sides[k];
+    if (side->flags & CrMLine::kQuadDiagonal) continue;
+    const double t = ParameterOnLine(side, p);
+    if (!(t > kEndClearance && t < 1.0 - kEndClearance)) continue;
+    // The raw normal is as long as the side's length times p's distance from it.
+    const double len2 = DistanceSquared(side->endB->position, side->endA->position);
+    CrVec3 normal;
+    CrTriangleNormal(side->endA->position, side->endB->position, p, &normal);
+    if (CrVecDot(normal, normal) <= kEndClearance * kEndClearance * len2 * len2) return side;
+  }
+  return nullptr;
+}
 
 // A path record as a cut point of mesh: its element where the element is this mesh's and
 // the record's kind names it, else a free point (held on the mirror plane for a mirror
@@ -77,12 +117,49 @@
   return point;
 }
 
+// A line point at an end of its line becomes a point on that vertex; a face point at a
+// corner becomes a point on the corner, one on a visible side a point on that side. Any
+// other point stays as it is. The position must be in mesh coordinates.
+void SettleCutPoint(CrMCutPoint* point) {
+  CrMVertex* vertex = nullptr;
+  if (point->code == kCutOnLine) {
+    vertex = EndAt(static_cast<CrMLine*>(point->element), point->position);
+  } else if (point->code == kCutInFace) {
+    CrMLine* sides[3];
+    static_cast<CrMFace*>(point->element)->GetLines(sides);
+    // Corners first: a corner lies on two sides, and neither is to be split there.
+    for (int32_t k = 0; k < 3 && !vertex; ++k) vertex = EndAt(sides[k], point->position);
+    CrMLine* side = vertex ? nullptr : SideAt(sides, point->position);
+    if (side) {
+      point->element = side;
+      point->code = kCutOnLine;
+    }
+  }
+  if (!vertex) return;
+  point->element = vertex;
+  point->code = kCutOnVertex;
+  point->position = vertex->position;
+}
+
+// Whether next only repeats last: the same vertex, or the same place on the same line, in
+// the same face or in free space. Two vertices at one place are two points.
+bool RepeatsCutPoint(const CrMCutPoint& last, const CrMCutPoint& next) {
+  if (last.code != next.code || last.element != next.element) return false;
+  return next.code == kCutOnVertex || AtOnePlace(last.position, next.position);
+}
+
+// The path, its positions in mesh coordinates, as settled cut points without successive
+// repeats; out may end up shorter than path.
 bool CutPointsOf(const CrMMeshObj& mesh, const CrMPickPathArray& path, CrMCutPointArray* out) {
-  for (int32_t i = 0; i < path.Count(); ++i)
-    if (!out->Add(CutPointOf(mesh, path[i]))) {
+  for (int32_t i = 0; i < path.Count(); ++i) {
+    CrMCutPoint point = CutPointOf(mesh, path[i]);
+    SettleCutPoint(&point);
+    if (out->Count() > 0 && RepeatsCutPoint((*out)[out->Count() - 1], point)) continue;
+    if (!out->Add(point)) {
       if (!CrFailed()) CrSetNoMemory();
       return false;
     }
+  }
   return true;
 }
 
@@ -132,10 +209,7 @@
     }
     if (fit && i > 0) fit = FindCommonFace(mesh, vertices[i - 1], lines[i - 1], v, l, nullptr) != nullptr;
     // Two points at one place of a line would split it into a piece without length.
-    if (fit && i > 0 && l && l == lines[i - 1]) {
-      const CrVec3 d = CrVecSub(points[i], points[i - 1]);
-      fit = CrVecDot(d, d) > kEndClearance * kEndClearance;
-    }
+    if (fit && i > 0 && l && l == lines[i - 1]) fit = !AtOnePlace(points[i], points[i - 1]);
   }
   if (!fit) {
     CrSetNotice(kCrNoticeDeclined);
@@ -194,7 +268,8 @@
 
 void PreparePathElements(CrMMeshObj& mesh, const CrMPickPathArray& path) {
   // Only what the points lie on is looked at: their positions are not yet in the mesh's
-  // frame, and the build checks them.
+  // frame. Which vertex or side a point stands at is found by the build, which backs up
+  // what it settles the point on.
   mesh.BeginEdit();
   if (CrFailed()) return;
   CrMPtrArray<CrMVertex> vertices;
@@ -214,9 +289,13 @@
 void BuildPathGeometry(CrMMeshObj& mesh, const CrMPickPathArray& path) {
   CrMCutPointArray cut;
   if (!CutPointsOf(mesh, path, &cut)) return;
+  // Several picks may have settled on one point.
+  const bool fellTogether = path.Count() > 1 && cut.Count() < 2;
   // Backing up again is harmless: what PreparePathElements backed up stays as it is.
   PrepareCutPoints(mesh, cut);
   if (CrErrorSet()) return;
+  // Nothing to join then; the edit step is open all the same, as callers expect.
+  if (fellTogether) return;
   ApplyCutPoints(mesh, &cut);
 }
 
